The table in WritesEachCharacterInOneCellCutAtItsWidthAndTheRowsEnd states each expected text twice: once as its cells and once as a hand-counted number of cells written. The two must agree, and only a comment says so. If a new row gets the count wrong, the comparison can index past the end of that row's expected text. I want each row to state its expected text once, and the comparison of the screen to be easier to follow. The return value and each screen cell must still be checked as strictly as now.

Each row of the table carries `cells`, the characters expected on the screen, and `written`, the number `put_utf8` should return. One character takes one cell, so the second is always the length of the first. I checked the ten rows: "Łukasz żółw" has 11 characters and says 11, "Jose M" has 6 and says 6, "abc" cut at the row's end has 3 and says 3, and the row with width 0 expects no characters and says 0. No row needs the two values to differ.

The duplication matters because the comparison loop relies on it. For an offset below `c.written` it reads `c.cells[offset]`, so a count larger than the text reads beyond its end. If someone wrote 8 beside `U"Jose M"`, offset 6 would read the string's terminating null, and offset 7 would be undefined behaviour. `EXPECT_EQ` on the return value does not stop the test, so the loop still runs after that mismatch. The comment above the table warns about this, but the table does not need to allow the mistake at all.

I therefore drop the field and take the count from `c.cells.size()`. The alternative is to keep the field and assert that it equals the length, but that keeps the hand counting and adds a check of the test's own data. The width stays a separate column, because it is an input: the row with width 2 passes a four-character Polish word and expects two characters, while most rows pass 20 and expect far fewer than 20.

The loop is also harder to read than it needs to be. It walks the 2000 cells, turns each index into an offset from the text's first cell, and picks one of two assertions depending on that offset. I find it clearer to build the whole expected screen first: take the snapshot after `fill_pattern`, lay the expected characters over it in attribute 0x1E, and compare it with the real screen cell by cell. The branch and the signed offset go away, and the final loop has one assertion.

The row-end case shows that the meaning is the same. "abcdef" starts at row 7, column 77, which is index 637. Today offsets 0 to 2 are compared with a, b and c, and index 640, the first cell of row 8, is compared with `before`. In the new form indices 637 to 639 of `expected` are overwritten with a, b and c, while index 640 keeps its pattern cell. A write running into row 8 fails at cell 640 either way. For the row with the combining mark, the start is index 560, six cells are laid down, and the expected return value is 6, as now.

The expected screen has to be complete before `put_utf8` runs, or at least its snapshot has to be taken before then; otherwise a stray write would become part of the expectation. I keep the snapshot where it is, directly after the pattern is drawn. The row with width 0 needs no special handling: nothing is laid over the pattern, so the call must return 0 and leave every cell as it was.

I compare single cells instead of the two vectors in one assertion, because a failure should name the index and show both cells. The message loses its "is not the text's" ending. The expected cell makes up for that: text cells carry attribute 0x1E, whereas the fixture's pattern uses only attributes 1 to 7, so the printed value tells which kind of cell went wrong.

Two comments have to follow the code. The one above the table no longer has a rule about matching counts to state, so it says that the cells give the count, and it keeps the remark that the width counts characters and not bytes. The explanation of column 77 and row 8 moves to the place where the expected screen is built. The inputs, expected characters and case names stay as they are, so the existing rows themselves pin the behaviour and no new case is needed.

@@ -23,48 +23,44 @@
 }
 
 TEST_F(UnicodeText, WritesEachCharacterInOneCellCutAtItsWidthAndTheRowsEnd) {
-    // The check below indexes cells by offset up to written, so each row must hold as many
-    // characters in cells as it expects to be written. The width counts characters, not bytes:
-    // width 2 takes the first four bytes of the Polish word.
+    // One character takes one cell, so a row's cells also tell how many are to be written. The
+    // width counts characters, not bytes: width 2 takes the first four bytes of the Polish word.
     const struct {
         const char* name;
         std::string utf8;
         int col, width;
-        std::u32string cells; // from col on
-        int written;
+        std::u32string cells; // from col on, as many as are written
     } cases[] = {
         {"letters code page 437 lacks", "\xC5\x81ukasz \xC5\xBC\xC3\xB3\xC5\x82w", 10, 20,
-         U"\u0141ukasz \u017C\u00F3\u0142w", 11},
+         U"\u0141ukasz \u017C\u00F3\u0142w"},
         {"cut at the width in characters", "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87", 10, 2,
-         U"\u017B\u00F3", 2},
-        {"cut at the row's end", "abcdef", 77, 20, U"abc", 3},
-        {"combining marks take no cell", "Jose\xCC\x81 M", 0, 20, U"Jose M", 6},
-        {"the byte-order mark takes no cell", "\xEF\xBB\xBFName", 0, 20, U"Name", 4},
-        {"controls show as their code page 437 pictures", "a\tb\x7F", 0, 20, U"a\u25CBb\u2302", 4},
-        {"wide characters keep one cell each", "\xE4\xB8\xAD\xE6\x96\x87!", 0, 20, U"\u4E2D\u6587!",
-         3},
-        {"a broken sequence is one replacement", "a\xC5z", 0, 20, U"a\uFFFDz", 3},
-        {"a sequence cut off at the end", "ab\xE2\x82", 0, 20, U"ab\uFFFD", 3},
-        {"no width writes nothing", "abc", 0, 0, U"", 0},
+         U"\u017B\u00F3"},
+        {"cut at the row's end", "abcdef", 77, 20, U"abc"},
+        {"combining marks take no cell", "Jose\xCC\x81 M", 0, 20, U"Jose M"},
+        {"the byte-order mark takes no cell", "\xEF\xBB\xBFName", 0, 20, U"Name"},
+        {"controls show as their code page 437 pictures", "a\tb\x7F", 0, 20, U"a\u25CBb\u2302"},
+        {"wide characters keep one cell each", "\xE4\xB8\xAD\xE6\x96\x87!", 0, 20,
+         U"\u4E2D\u6587!"},
+        {"a broken sequence is one replacement", "a\xC5z", 0, 20, U"a\uFFFDz"},
+        {"a sequence cut off at the end", "ab\xE2\x82", 0, 20, U"ab\uFFFD"},
+        {"no width writes nothing", "abc", 0, 0, U""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill_pattern();
         // Taken after the pattern is drawn, so a stray write anywhere on the screen shows as a
         // difference from it.
-        auto before = snapshot();
-        EXPECT_EQ(screen::put_utf8(7, c.col, 0x1E, c.utf8, c.width), c.written);
+        auto expected = snapshot();
+        // The text laid over the pattern. Text starting at column 77 owns columns 77 to 79; the
+        // next cell is already the first of row 8 and keeps its pattern.
+        const int first = 7 * host::screen_cols + c.col;
+        const int written = static_cast<int>(c.cells.size());
+        for (int i = 0; i < written; ++i)
+            expected[first + i] = host::Cell{c.cells[i], 0x1E};
+        EXPECT_EQ(screen::put_utf8(7, c.col, 0x1E, c.utf8, c.width), written);
         auto after = snapshot();
-        for (int i = 0; i < host::screen_cells; ++i) {
-            // Distance from the text's first cell, counted through the whole grid. Text starting
-            // at column 77 owns offsets 0 to 2, columns 77 to 79; offset 3 is already the first
-            // cell of row 8 and must be unchanged.
-            int offset = i - (7 * host::screen_cols + c.col);
-            if (offset >= 0 && offset < c.written)
-                EXPECT_EQ(after[i], (host::Cell{c.cells[offset], 0x1E})) << "cell " << i;
-            else
-                EXPECT_EQ(after[i], before[i]) << "cell " << i << " is not the text's";
-        }
+        for (int i = 0; i < host::screen_cells; ++i)
+            EXPECT_EQ(after[i], expected[i]) << "cell " << i;
     }
 }
 
